The meeting road tests play at most one meeting each, so they never show that a room can be used again after a meeting has ended. State left over from the first meeting, such as a remembered exit or an old meeting type, could spoil the next join or the next exit without any test failing. Please cover a second meeting in the same run, after an exit in either event order: joining the same number again and leaving it again, and a view-only webinar that follows an ordinary meeting. The existing checks must keep their strength.

The suite checks the way into a meeting and the way out of it, but each time from a fresh start. The join test compares `ui.effects` with the five steps of one join, and the exit test compares them with the steps of one exit. After that the test ends and the fixture goes away. A room works differently: it stays up and goes from one meeting to the next in the same process.

What matters between two meetings is what the first one leaves behind. The store is one process-wide object, and the controller and the state machine are reached through `GetInstance()` as well. `ResetMeetingState` is documented as forgetting everything of one meeting, and a second meeting is the natural proof of that. At present a forgotten key would only be noticed if a test happened to read exactly that key after the exit.

The order of the two exit events makes this more interesting. With status 0 first, the expected effects end with "page 3" and then "close 30", so the meeting reset runs after the main page is up. With the exit first, "close 30" comes before "page 3", so the reset has already run when the page changes. These are two different paths to the same idle room, and each could leave something different behind. The second meeting therefore belongs in `MeetingExitTest`, where the `Orders` instantiation runs every case as `StatusFirst` and as `ExitedFirst`.

The second join must look exactly like the first one. That means the same expected list in two tests, and I do not want two copies that can drift apart. I move the list into `JoinEffects()` in the fixture, together with the comment that explains the second "close feedback" and why "page 7" comes last. The join test then compares with the same five strings as before, so that check loses nothing.

The exit list gets the same treatment. `ExitEffects()` returns six steps when the status comes first and three when the exit comes first, and it carries the comment about "close 30". The existing exit test compares `ui.effects` with that result in both orders. The comparison stays an exact match of the whole vector, so an extra, missing or misplaced step still fails.

I also need a short way to leave a meeting. `Leave()` plays `OnMeetingExitedNotification(0)` with status 0 before or after it, according to the parameter. The existing exit test keeps its own deliveries, because it has to look at the state between the two events, and a helper that plays both in one go cannot offer that point. So I leave that part of the test alone and do not force it through the helper.

`PlayFirstMeeting()` joins, leaves and then lets the feedback come before the second meeting starts. The existing test says that the feedback appears 300 ms after the main page, so the helper advances the clock by 300, runs what is due and expects `ui.feedbackShown` to be 1. Without this step the timer from the first exit would still be armed during the second join, and the result would mix two things that I want to keep apart. After one more `Pump()` the helper clears the effects and the notifications, so every later comparison concerns the second meeting alone.

Take the number 81234567890 joined twice, with the exit first in between. Today the run stops after the effects "close connecting", "close 30", "page 3", and nothing is said about another join. In the new case the first meeting ends, the records are cleared, and the second join has to give "close feedback", the connecting text, "close feedback", "close connecting" and "page 7", with notifications 27, 17, 18 and 17. If the meeting page were withheld because the number is already known, "page 7" would be missing and the comparison would fail.

That is why I use the same number and not a new one for this case. Going back into a meeting that was just left is an ordinary thing to do, and it is the input most likely to be mistaken for a repeated report of a meeting that is still running. The case also expects two recorded `JoinMeeting` calls in total, which shows that the second request really reached the room service. I compare the count with 2 because the first meeting's call is still in the service's record.

Before the second join I check two leftovers directly: `Key_IsMacQBExitMeeting` must be absent and `Key_QBTMeetingType` must read -1, which is what the store returns for an absent integer. Checking them at that point gives a clearer failure than a wrong page later on. If the exit note survived, the next status 0 could probably be taken for the second half of an exit whose other half has not happened. If the type survived, a status 2 could probably show a page before any meeting information has arrived.

The second meeting is then left again, in the same order as the first. Here the expected values are the ones of a first exit: `ExitEffects()` for the order, the main page, `kNoMeeting`, no exit note and an armed feedback timer. With the status first this means that "switch 7 off", "switch 13 off" and "switch 15 off" appear again before "page 3", followed by "close 30". I stop at the armed timer and do not wait for a second feedback dialog, since the arming already shows that the exit treated this meeting like the first one.

The second case changes the kind of meeting. An ordinary meeting comes first, and then 85550001111 is joined as a webinar with the view-only flag. The new lines expect `PageType::InWebinarMeeting`, "page 13" exactly once and "page 7" not at all. Since the effects were cleared after the first meeting, a "page 7" in that record could only come from the second join. Stale ordinary-meeting data would show up there even if the webinar page won in the end.

For the webinar I compare counts and not the full list. `JoinEffects()` ends with "page 7" and describes the ordinary meeting, and adding a page argument to it would claim that all the other steps are the same for a webinar. That is probably so, but it is not what this case is about. I also do not start with the webinar and continue with an ordinary meeting, because the exit lists in this suite are written for an ordinary meeting.

The comment on `MeetingExitTest` says that the class adds only the order as a parameter, which stops being true once it has helpers, so it needs new wording. The header comment at the top should mention the second meeting too. No production code has to change: the expected values are those that the suite already uses for a first meeting, applied once more after the reset. If one of them fails in the second round, that points to state that outlives its meeting, which is what these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The meeting road on the recording room service: join by number, the room's call status and
-// meeting information, the meeting page, and the two-event exit in both orders.
+// meeting information, the meeting page, the two-event exit in both orders, and a second meeting
+// after the exit.
 
 #include "core/meeting/MeetingTestEnv.h"
 
@@ -44,6 +45,16 @@
         Deliver([meeting](QBTAppEvent& e) { e.myUpdateMeetingInfo(meeting); });
         Deliver([](QBTAppEvent& e) { e.myCallStatus(2); });
     }
+
+    // What JoinAndRun asks of the framework for an ordinary meeting.
+    static std::vector<std::string> JoinEffects()
+    {
+        const std::string joining = "connecting " + Bsx::WideToUtf8(LoadStringFromRes(str::kJoiningTheMeeting));
+        // The second "close feedback" belongs to status 2, which does this even when no meeting
+        // type is known. "page 7" is the meeting page and must come last, after the connecting box
+        // has closed.
+        return {"close feedback", joining, "close feedback", "close connecting", "page 7"};
+    }
 };
 
 TEST_F(MeetingRoadTest, JoinByNumberReachesTheInMeetingPage)
@@ -55,12 +66,7 @@
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_EQ(*joins[0].Value<std::wstring>(0), L"81234567890");
 
-    const std::string joining = "connecting " + Bsx::WideToUtf8(LoadStringFromRes(str::kJoiningTheMeeting));
-    // The second "close feedback" belongs to status 2, which does this even when no meeting type
-    // is known. "page 7" is the meeting page and must come last, after the connecting box has
-    // closed.
-    EXPECT_EQ(ui.effects,
-              (std::vector<std::string>{"close feedback", joining, "close feedback", "close connecting", "page 7"}));
+    EXPECT_EQ(ui.effects, JoinEffects());
     EXPECT_EQ(ui.currentPage, PageType::InMeeting);
     EXPECT_EQ(State(), QBTCallState::kInMeeting);
     EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingStatus), 2);
@@ -129,8 +135,48 @@
     bool statusFirst;
 };
 
-// Takes over SetUp and JoinAndRun unchanged and adds only the order as a parameter.
-class MeetingExitTest : public MeetingRoadTest, public ::testing::WithParamInterface<ExitOrder> {};
+// Takes over SetUp and JoinAndRun unchanged and adds the order as a parameter, with the way out of
+// a meeting in that order.
+class MeetingExitTest : public MeetingRoadTest, public ::testing::WithParamInterface<ExitOrder> {
+protected:
+    // Plays both exit events in the order of the parameter.
+    void Leave()
+    {
+        if (GetParam().statusFirst) {
+            Deliver([](QBTAppEvent& e) { e.myCallStatus(0); });
+        }
+        Deliver([](QBTAppEvent& e) { e.OnMeetingExitedNotification(0); });
+        if (!GetParam().statusFirst) {
+            Deliver([](QBTAppEvent& e) { e.myCallStatus(0); });
+        }
+    }
+
+    // What both exit events together ask of the framework after an ordinary meeting.
+    static std::vector<std::string> ExitEffects()
+    {
+        // "close 30" comes from the meeting reset. With the status first, the reset runs in the
+        // second event, after page 3; with the exit first, it has already run before the page
+        // changes.
+        if (GetParam().statusFirst) {
+            return {"close connecting", "switch 7 off", "switch 13 off", "switch 15 off", "page 3", "close 30"};
+        }
+        return {"close connecting", "close 30", "page 3"};
+    }
+
+    // A whole ordinary meeting with its feedback, so that no timer of it runs on into the next
+    // one. The records are cleared at the end: what they hold later belongs to the next meeting.
+    void PlayFirstMeeting()
+    {
+        JoinAndRun(Meeting("81234567890", 0));
+        Leave();
+        clock.AdvanceMs(300);
+        clock.RunPending();
+        EXPECT_EQ(ui.feedbackShown, 1);
+        Pump();
+        ui.Clear();
+        notifications.seen.clear();
+    }
+};
 
 TEST_P(MeetingExitTest, BothEventsLeadBackToTheMainPageOnce)
 {
@@ -165,15 +211,7 @@
     EXPECT_TRUE(QBTController::GetInstance()->GetEventSink() != nullptr);
     EXPECT_TRUE(notifications.Saw(38));
     EXPECT_TRUE(notifications.Saw(17));
-    if (GetParam().statusFirst) {
-        // "close 30" comes from the meeting reset. With the status first, the reset runs in the
-        // second event, after page 3; with the exit first, it has already run before the page
-        // changes.
-        EXPECT_EQ(ui.effects, (std::vector<std::string>{"close connecting", "switch 7 off", "switch 13 off",
-                                                        "switch 15 off", "page 3", "close 30"}));
-    } else {
-        EXPECT_EQ(ui.effects, (std::vector<std::string>{"close connecting", "close 30", "page 3"}));
-    }
+    EXPECT_EQ(ui.effects, ExitEffects());
     // The feedback comes once, 300 ms after the main page.
     EXPECT_TRUE(QBTController::GetInstance()->IsFeedbackTimerArmed());
     // The timer is only armed until the clock moves; advancing by the full 300 ms and running what
@@ -181,6 +219,41 @@
     clock.AdvanceMs(300);
     clock.RunPending();
     EXPECT_EQ(ui.feedbackShown, 1);
+}
+
+TEST_P(MeetingExitTest, SameMeetingCanBeJoinedAndLeftAgain)
+{
+    PlayFirstMeeting();
+    // Neither the noted exit nor the type of the first meeting may wait for the second one.
+    bool flag = false;
+    EXPECT_FALSE(BoolKey(K::Key_IsMacQBExitMeeting, flag));
+    EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMeetingType), -1);
+
+    // The number is already known, but this is a new meeting and not a repeated report.
+    JoinAndRun(Meeting("81234567890", 0));
+    EXPECT_EQ(service.CallsNamed("JoinMeeting").size(), 2u);
+    EXPECT_EQ(ui.effects, JoinEffects());
+    EXPECT_EQ(ui.currentPage, PageType::InMeeting);
+    EXPECT_EQ(State(), QBTCallState::kInMeeting);
+    EXPECT_EQ(notifications.Ids(), (std::vector<unsigned int>{27, 17, 18, 17}));
+
+    ui.Clear();
+    Leave();
+    EXPECT_EQ(ui.effects, ExitEffects());
+    EXPECT_EQ(ui.currentPage, PageType::MainPage);
+    EXPECT_EQ(State(), QBTCallState::kNoMeeting);
+    EXPECT_FALSE(BoolKey(K::Key_IsMacQBExitMeeting, flag));
+    EXPECT_TRUE(QBTController::GetInstance()->IsFeedbackTimerArmed());
+}
+
+TEST_P(MeetingExitTest, WebinarAfterAnOrdinaryMeetingGetsTheWebinarPage)
+{
+    PlayFirstMeeting();
+    JoinAndRun(Meeting("85550001111", 0, true, true));
+    EXPECT_EQ(ui.currentPage, PageType::InWebinarMeeting);
+    EXPECT_EQ(ui.Count("page 13"), 1);
+    // The page of the first meeting must not come back, not even briefly.
+    EXPECT_EQ(ui.Count("page 7"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MeetingExitTest,
